The start panel slides its slices and text in from fixed horizontal offsets and out to fixed ones: 4000 for the slices and 2000 for the text. When the rectangle they are laid out in is very wide, those offsets still lie partly inside it. The pieces then pop into view at the start and stop short of the far edge at the end. Each slide-in should begin, and each slide-out should finish, past the parent's edge, whatever the parent's width. Where the present offsets already clear the edge, the movement must stay exactly as it is.

The three pieces move between authored positions and hard-coded anchored x values. The top slice enters from 4000 and leaves to -4000, the bottom slice does the reverse, and the text uses 2000 and -2000. Neither `SlideX` nor `SlideInFrom` looks at the parent's width, so these values only work while the parent is narrow enough. Nothing ties them to the layout, although `RectTransform` offers everything needed to do so.

Take a parent 5120 units wide and a text 800 wide with centred anchors and pivot. At an anchored x of 2000 the text's left edge is at 2560 + 2000 - 400 = 4160 from the parent's left edge, so the whole text is inside the parent when it should be hidden. A slice stretched over the same parent has its left edge at 4000, which leaves a strip of 1120 units showing. The exits have the same fault on the opposite sides, and there the pieces stay in place until the fade hides them.

Simply raising the constants would move the limit and also change the speed of the slides for every panel, because the durations are fixed. Replacing the constants with a computed distance would likewise change ordinary layouts. I prefer to keep 4000 and 2000 as minimum distances and to go farther only when the geometry demands it. The sign of the given x already says which side is meant, so no extra parameter is needed.

The distance has to come from the anchors and the pivot, not from the sum of both widths. That sum is always enough for ordinary anchors, but it is too cautious: a text 800 wide in a parent 1920 wide would get 2720 instead of 2000, and its motion would change for no reason. The exact rule puts the piece's near edge on the parent's edge. In the 5120 case the text gets 5120 - 2560 + 400 = 2960 and leaves to -2960, while the stretched slice gets 5120 and -5120. In a parent 1920 wide the same text needs only 1360 and a stretched slice 1920, so both keep their present values.

The anchored position is measured from the anchor point. For stretched anchors I take that point at the pivot's fraction between the minimum and maximum anchor, which is the usual convention. `RectTransform` probably computes its own reference the same way, but that should be confirmed against its implementation. For anchors that coincide, the two readings cannot differ.

The object's local scale matters too, since a text enlarged by its transform covers more than its `Size()`. I scale both edges about the pivot and then order them, so a mirrored piece with a negative scale is also measured correctly. If there is no parent rectangle, there is no edge to measure against, and the given x is used unchanged.

The calculation does not read the anchored position, so it does not matter that `From` has already moved a piece by the time its exit is built. The distances are taken once, when the sequence is made, and a resize during the animation does not update them. The timing and the easing stay as they are, so a longer path is covered faster in the same time. The bottom slice is still inserted at -0.25 * d and is therefore already slightly on its way when the sequence starts. That is part of the existing choreography, and I leave it alone.

A test should place the panel in a parent 5120 wide and check that the text starts at 2960, before its tween first steps, and ends at -2960. The slices should start and end at 5120 on their respective sides. A second case with a parent 1920 wide should pin 4000 and 2000, so that ordinary layouts are shown to be unaffected. An off-centre pivot and a scaled text are worth a case each, because they make the left and right distances differ or grow.

@@ -5,6 +5,9 @@
  * slide-out is still to come.
  */
 #include "menus/StartPanel.h"
+
+#include <algorithm>
+#include <glm/common.hpp>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/render/ParticleEffect.h"
@@ -19,17 +22,39 @@
 namespace skyrend {
 namespace {
 
-// A slide of the anchored x alone, the y kept where the layout put it.
-Tween& SlideX(RectTransform& rect, float x, float duration) {
-  return UiTweens::AnchorPos(rect, glm::vec2(x, rect.AnchoredPosition().y), duration).SetEase(Ease::InCubic);
+// The least anchored x, to either side, at which the slices and the text wait out of sight.
+constexpr float SliceX = 4000.0f;
+constexpr float TextX = 2000.0f;
+
+// The given x, or one farther out on the same side when the parent is so wide that the rect would still
+// show there.
+float PastEdge(const RectTransform& rect, float x) {
+  const RectTransform* parent = rect.ParentRect();
+  if (!parent) return x;
+  const float parentWidth = parent->Size().x;
+  const float pivot = rect.Pivot().x;
+  // The point the anchored x counts from, measured from the parent's left edge.
+  const float anchor = glm::mix(rect.AnchorMin().x, rect.AnchorMax().x, pivot) * parentWidth;
+  // The rect's edges relative to its pivot; a negative scale swaps them.
+  const float width = rect.Size().x * rect.Owner().LocalScale().x;
+  const float left = std::min(-pivot * width, (1.0f - pivot) * width);
+  const float right = std::max(-pivot * width, (1.0f - pivot) * width);
+  if (x > 0.0f) return std::max(x, parentWidth - anchor - left);
+  return std::min(x, -anchor - right);
 }
 
-// Comes in from x to where the layout put it; the start is taken at once.
+// A slide of the anchored x alone, out to x or past the parent's edge, the y kept where the layout put it.
+Tween& SlideX(RectTransform& rect, float x, float duration) {
+  const glm::vec2 end(PastEdge(rect, x), rect.AnchoredPosition().y);
+  return UiTweens::AnchorPos(rect, end, duration).SetEase(Ease::InCubic);
+}
+
+// Comes in from x, or from past the parent's edge, to where the layout put it; the start is taken at once.
 Tween& SlideInFrom(RectTransform& rect, float x, float duration) {
   // Read before From moves the rect, or the off-screen start would become the target.
   const glm::vec2 authored = rect.AnchoredPosition();
   Tween& t = UiTweens::AnchorPos(rect, authored, duration).SetEase(Ease::InCubic);
-  t.From(glm::vec2(x, authored.y));
+  t.From(glm::vec2(PastEdge(rect, x), authored.y));
   return t;
 }
 
@@ -47,14 +72,14 @@
   RectTransform& text = *_text;
   RectTransform& bottom = *_bottomSlice;
   TweenSequence& sequence = GetWorld().Tweens().Sequence();
-  sequence.Insert(0.0f, SlideInFrom(top, 4000.0f, d));
+  sequence.Insert(0.0f, SlideInFrom(top, SliceX, d));
   // With a duration of 0.5 the text starts at 0.125 and takes 0.625, so it arrives at 0.75, just
   // when the slide-outs begin at 1.5 * d.
-  sequence.Insert(0.25f * d, SlideInFrom(text, 2000.0f, 1.25f * d).OnComplete([this] { OnTextArrived(); }));
-  sequence.Insert(-0.25f * d, SlideInFrom(bottom, -4000.0f, d));
-  sequence.Insert(1.5f * d, SlideX(top, -4000.0f, d));
-  sequence.Insert(1.5f * d, SlideX(text, -2000.0f, 1.25f * d));
-  sequence.Insert(1.5f * d, SlideX(bottom, 4000.0f, d));
+  sequence.Insert(0.25f * d, SlideInFrom(text, TextX, 1.25f * d).OnComplete([this] { OnTextArrived(); }));
+  sequence.Insert(-0.25f * d, SlideInFrom(bottom, -SliceX, d));
+  sequence.Insert(1.5f * d, SlideX(top, -SliceX, d));
+  sequence.Insert(1.5f * d, SlideX(text, -TextX, 1.25f * d));
+  sequence.Insert(1.5f * d, SlideX(bottom, SliceX, d));
   Tween& fade = UiTweens::Fade(*_group, 0.0f, d);
   fade.From(1.0f);
   // The fade runs from 2 * d to 3 * d, and so ends after the text's exit, which is over at 2.75 *
